When the bull knocks someone over, the throw always follows the "BullHit" collider's forward axis. It makes no difference where on the bull's width the person was struck, and a bull backing into someone still throws them forward, back across its own body. Throws should show how the contact happened. A person clipped by the bull's side should fly off partly to that side, more so the nearer they were to its edge. A person hit while the bull reverses should fly the way it is moving. Square hits at forward speed should feel as they do now, and the strength of the throw for a given speed should stay the same.

OnTriggerEnter builds launch_ from two parts. The horizontal part is the touched collider's forward axis, flattened onto the ground, normalised and multiplied by 0.35 times speed. The vertical part is a lift of 1.5 plus 0.3 times speed. The positions of the person and the bull play no role, so everyone hit at one speed and heading gets an identical velocity, whether the bull met them head-on or only brushed them with its shoulder.

The reversing case comes from how speed is read. It is the absolute value of bull->speed(), which is right for choosing a clip, because backing into someone is meant to count as an impact too. But the sign is lost there, and the heading is taken from forward() without it. BullMotion has a reverseSpeed of 4, so negative speeds do happen in play. At a speed of -4, the present lines throw the person at 1.4 along the bull's forward axis, which is opposite to its motion.

I want one horizontal direction that answers both questions, while the amount of speed stays separate. First I work out the travel direction: the flattened, normalised forward axis, negated when bull->speed() is below zero. Then I take the offset from the bull to the person on the ground and split off the part perpendicular to travel. The length of that part says how far off centre the person was, and its direction says which side to throw them to. Because the side comes from the actual offset, left and right need no separate branches, and reversing needs no special case either.

To decide how much an offset matters, I compare it with bull->radius, which BullController describes as how wide the bull is for walls and gaps. That is better than a fixed distance, because a wider bull then gets a proportionally wider centre. Within a quarter of the radius, the hit counts as square and the throw goes straight along the travel direction. Beyond that, the sideways share grows linearly to 0.6 at the full radius and stays there for anyone farther out. The square zone matters because people are rarely lined up exactly with the bull, and small offsets should not make an ordinary hit look skewed.

Adding a sideways velocity on top of the forward one would be simpler, but it would make a glancing hit stronger than a square one. I normalise the combined direction before scaling it, so the horizontal speed is 0.35 times speed in both cases. Using the direction from the bull to the person alone is another option, but near the bull's flank it would point almost straight sideways and lose the sense of being run over. With the cap at 0.6, the throw never turns more than about 31 degrees from the travel direction.

Take a bull with the default radius of 1.2 running at speed 10. The present lines give 3.5 along the heading and 4.5 upwards for every contact. Under the new lines, a person 0.2 m off centre is inside the 0.3 m square zone and still gets 3.5 straight ahead. A person 1.2 m to the right gets about 3.0 ahead and 1.8 to the right, which is still 3.5 in total, and the lift stays 4.5. At speed -4 with the person square behind the bull, the 1.4 now points backwards, and the lift is 2.7 as before.

A few inputs need care. If the forward axis is vertical, the flattened heading is zero and today there is no horizontal throw; the new direction has to return zero there too, or the offset alone would produce one. A radius of zero must not divide by zero, so I bound it from below with kNormalizeEpsilon. If no BullController is found, speed is zero and the horizontal part is already zero, so only the lift of 1.5 remains. A bull at rest also gives only the lift.

The launch is still a single velocity set on contact, so FixedUpdate needs no change, and the clip choice keeps using the absolute speed. HitReaction also moves the person after a hit and keeps the bull's heading for it. Whether that push works against the new direction when the bull reverses still has to be checked in play, and I leave that component alone here.

A test should place a person straight ahead, to the left and to the right of a running bull, then read the body velocities after the next fixed step. The straight hit should have no sideways part, the two side hits should mirror each other, and the horizontal length should match in all three. A further case with negative speed should show the horizontal velocity pointing against the collider's forward axis.

@@ -1,6 +1,7 @@
 /*
  * Handles a person's first contact with a "BullHit" collider. OnTriggerEnter() chooses the sound
- * clip, works out a launch velocity from the bull's speed and reports the hit to HitEffects;
+ * clip, works out a launch velocity from the bull's speed, the way it was moving and the side of
+ * it that struck the person, and reports the hit to HitEffects;
  * FixedUpdate() then applies that velocity once. hit_ is never reset, so later contacts do
  * nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -21,6 +23,12 @@
 namespace stampede {
 namespace {
 
+// A person no farther off the bull's centre line than this share of its radius is hit squarely and
+// thrown straight on.
+constexpr float kSquareShare = 0.25f;
+// The sideways part of the throw at the bull's edge, against 1 along its run.
+constexpr float kGlanceSpread = 0.6f;
+
 // The touched collider may sit on a child of the bull, so the search climbs the parents until it
 // meets a BullController.
 const BullController* bullOf(const engine::GameObject& hitter) {
@@ -28,6 +36,28 @@
         if (const auto* bull = object->GetComponent<BullController>()) return bull;
     }
     return nullptr;
+}
+
+glm::vec3 onGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The way the bull moves over the ground: along `forward`, or against it while the bull reverses.
+glm::vec3 travelOf(const BullController& bull, const glm::vec3& forward) {
+    const glm::vec3 ahead = normalizedOrZero(onGround(forward));
+    return bull.speed() < 0.0f ? -ahead : ahead;
+}
+
+// The way a struck person flies over the ground, of length 1: along `travel`, turned towards the
+// side the person was on the farther `fromBull` lies off the bull's centre line. Zero when
+// `travel` is.
+glm::vec3 throwDirection(const glm::vec3& travel, const glm::vec3& fromBull, float radius) {
+    if (travel == glm::vec3(0.0f)) return travel;
+    const glm::vec3 aside = fromBull - travel * glm::dot(fromBull, travel);
+    const float share = glm::length(aside) / std::max(radius, kNormalizeEpsilon);
+    const float glance = std::clamp((share - kSquareShare) / (1.0f - kSquareShare), 0.0f, 1.0f);
+    return normalizedOrZero(travel + normalizedOrZero(aside) * (kGlanceSpread * glance));
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
     const BullController* bull = bullOf(other.gameObject());
     const float speed = bull != nullptr ? std::abs(bull->speed()) : 0.0f;
     if (HitSound && !impactClips.empty()) HitSound->clip = impactClips[impactBand(speed, impactClips.size())];
-    glm::vec3 heading = other.transform().forward();
-    heading.y = 0.0f;
-    // At speed 10 this is 3.5 along the ground and 4.5 upwards; a bull at rest still gives a lift
-    // of 1.5.
-    launch_ = normalizedOrZero(heading) * (0.35f * speed) + glm::vec3(0.0f, 1.5f + 0.3f * speed, 0.0f);
+    // At speed 10 this is 3.5 along the ground and 4.5 upwards, wherever the bull struck; a bull at
+    // rest still gives a lift of 1.5.
+    launch_ = glm::vec3(0.0f, 1.5f + 0.3f * speed, 0.0f);
+    if (bull != nullptr) {
+        const glm::vec3 travel = travelOf(*bull, other.transform().forward());
+        const glm::vec3 fromBull = onGround(transform().position() - bull->transform().position());
+        launch_ += throwDirection(travel, fromBull, bull->radius) * (0.35f * speed);
+    }
     launchPending_ = true;
     if (HitEffects* effects = HitEffects::instance()) effects->personHit(gameObject(), standingAround());
 }
